The built-in jeep's engine inlet is a fuel port with part id 0, but the marker tests do not check it as the hose source or under the aim, and no check has a fuel line running to it. Code that took id 0 for "no part" would go unnoticed. Please cover the jeep's inlet in those roles, including when no hose source is chosen.

The jeep's engine inlet is an odd port, because its part id is 0 and its type is 0 as well. In much code 0 means "none", while here it names a real port: FuelLine documents enginePart 0 as the built-in jeep's engine, and the hose tool uses -1 for a missing source. CandidatesAndConnections finishes with the loop that compares fuelPortConnected against c.hose, so it ends in a world where a fill hose is the connection under test. It does not go on to a line that feeds the jeep. A condition such as enginePart > 0 in fuelPortConnected, or sourcePart > 0 in fuelPortMarker, is an easy mistake that should make a test fail.

For the markers I want a separate test that always draws port 0/0 and varies the source and the aim. With part and type fixed, each row needs just the source pair, the aimed pair and the expected result. In the rows without a source or an aim, the pair is -1 and 0, so its type equals the inlet's type and the part id alone has to tell them apart. If the comparison looked at the type only, the inlet would wrongly turn white or grow.

The expected values follow from the documented rule: the source is white with radius 0.105 even under the aim, the aimed port has radius 0.09, and the rest have 0.065, coloured by type. An engine inlet is uiSage. For example, fuelPortMarker(0, 0, 0, 0, 0, 0) has to give 0.105 and white, because the source wins over the aim. With the source at -1, 0 and the aim at 0, 0, the result has to be 0.09 and uiSage. A version that rejected part 0 as a source would return uiSage in the first example, and the colour check would fail. The last row keeps a tank outlet, 7 with type 1, as the source, which is the usual situation while a player aims a hose at the jeep.

For the connections I continue in the same test after the hose loop, since tank, engine and filler already exist there. Another column in the case table would also work, but five direct expectations are shorter and leave the existing rows alone. The fill hose has to go first, otherwise the tank's fill opening and the filler would still count as connected. Then FuelLine{tank, 0, {}} must connect port 0/0 and the tank's outlet. The added engine's inlet has to stay free: it shares type 0 with the jeep's inlet, so this catches a lookup that ignores the part id. The fill opening and the filler must be free too.

The comment at the top counts the tests that call plain functions, so its "three" has to become "four". The functions themselves stay as they are. I expect the new checks to pass with them, because they state only what the declarations already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the markers drawn for fuel ports, mechanical links and the vessel in the hand. The first
- * three tests call plain functions with table rows or a small hand-built world and compare the
+ * four tests call plain functions with table rows or a small hand-built world and compare the
  * returned radii, colours and port lists. The last two render real frames through the AppFrames
  * fixture and count the pixels of the shot whose colour lies close to a theme colour. Both select
  * a water bottle in hotbar slot 4 before drawing, since the ring they look for belongs to the held
@@ -63,6 +63,32 @@
         // aim at 9, 0 keeps the small radius of 0.065: part and type must both match before a port
         // grows to 0.09.
         const FuelPortMarker marker = fuelPortMarker(c.part, c.type, 7, 1, c.aimedPart, c.aimedType);
+        EXPECT_FLOAT_EQ(marker.radius, c.radius);
+        EXPECT_TRUE(sameColour(marker.colour, c.colour));
+    }
+}
+
+TEST(FuelPortMarkers, TheJeepInletCanBeTheSourceAndTheAimedPort)
+{
+    // The port drawn is always the built-in jeep's engine inlet, part 0 with type 0. A part of -1
+    // stands for no source or no aim; its type 0 equals the inlet's, so only the part differs.
+    struct Case {
+        const char* name;
+        int32_t sourcePart, sourceType;
+        int32_t aimedPart, aimedType;
+        float radius;
+        Color colour;
+    };
+    const Case cases[] = {
+        {"no source, no aim", -1, 0, -1, 0, 0.065f, uiSage},
+        {"no source, aimed", -1, 0, 0, 0, 0.09f, uiSage},
+        {"source", 0, 0, -1, 0, 0.105f, white},
+        {"source under the aim", 0, 0, 0, 0, 0.105f, white},
+        {"tank source, aimed", 7, 1, 0, 0, 0.09f, uiSage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FuelPortMarker marker = fuelPortMarker(0, 0, c.sourcePart, c.sourceType, c.aimedPart, c.aimedType);
         EXPECT_FLOAT_EQ(marker.radius, c.radius);
         EXPECT_TRUE(sameColour(marker.colour, c.colour));
     }
@@ -122,6 +148,16 @@
         SCOPED_TRACE(std::to_string(c.part) + "/" + std::to_string(c.type) + " hose");
         EXPECT_EQ(fuelPortConnected(world, c.part, c.type), c.hose);
     }
+
+    // An engine part of 0 is the jeep's engine, so this line takes the jeep's inlet and leaves the
+    // added engine's free.
+    world.fillHoses.clear();
+    world.fuelLines.push_back(FuelLine{tank, 0, {}});
+    EXPECT_TRUE(fuelPortConnected(world, 0, 0));
+    EXPECT_TRUE(fuelPortConnected(world, tank, 1));
+    EXPECT_FALSE(fuelPortConnected(world, engine, 0));
+    EXPECT_FALSE(fuelPortConnected(world, tank, 2));
+    EXPECT_FALSE(fuelPortConnected(world, filler, 3));
 }
 
 TEST(MechanicalMarkers, LinkColoursAndCandidates)
